The test that plays each recording to its end and goes on to the next sits through a fixed idle wait once per case, to show that nothing opens after the last recording. With four cases, most of that time goes on waiting in turn for independent things. The test should spend this idle time once in total, with every case still getting at least the present quiet period and the same checks.

Each pass of the loop builds a `Rig`, plays its recordings and then calls `QTest::qWait(int(10 * 1000 * kTimeScale))`. Only after that does it check that the master still holds the last recording, is paused, and that no further extraction happened. With `kTimeScale` at 0.02, the wait is about 200 ms. It cannot end early, because it proves that something does not happen. The cost therefore grows with the table: every new row adds another 200 ms of idling.

The waits need not follow one another. Each `Rig` owns its players, list, play state, view and controller, so a rig that has finished its recordings can sit quietly while the next case runs on the same event loop. The only obstacle is lifetime, since `rig` is a local of the loop body and is destroyed at the end of each pass. I keep the rigs in a list declared before the loop, wait once after the last case, and then check every rig in a second loop. I hold them by `std::shared_ptr`: a `Rig` contains QObjects and a mutex and cannot be copied, while `QList` handles shared pointers without trouble, and `<memory>` probably serves the file already.

Shortening the wait or polling with `qWaitFor` would be simpler, but both would weaken the test. A shorter wait could miss a late opening, and a predicate such as "still paused" is true immediately, so polling would return before anything had time to go wrong. The single wait keeps its full length and starts after the last case has reached its end, so the last rig gets the same 200 ms as today and the earlier ones get more.

Take the first case, `{F1, R1, F2, R2}` from index 0. At present it waits 200 ms by itself and then expects `F2` in the first player, `Paused`, and two extractions. In the new arrangement its quiet period covers the three later cases plus the shared 200 ms, and the expected values are the same. The last case, `{R1}`, still expects `R1`, `Paused` and one extraction after 200 ms. Over the four cases the deliberate idling falls from about 800 ms to about 200 ms.

Two details need care. The closing checks now run outside the first loop, so they need their own `SCOPED_TRACE`, or a failure would no longer name its case. Also, a fatal assertion in a later case now returns before the closing checks of the earlier ones. The test still fails then, but those results appear only once the assertion is fixed, which I accept. No new test is needed: the existing expectations pin the behaviour, and they must all still run once per case.

@@ -116,9 +116,12 @@
         {"fronts without partners", {F1, F2}, 0, {F1, F2}, {"", ""}},
         {"a rear without its front", {R1}, 0, {R1}, {""}},
     };
+    // The rigs outlive their turn in the loop, so that one wait at the end serves all cases.
+    QList<std::shared_ptr<Rig>> rigs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig(c.list);
+        rigs << std::make_shared<Rig>(c.list);
+        Rig& rig = *rigs.last();
         ASSERT_TRUE(rig.controller.playAtIndex(c.start));
         for (int step = 0; step < c.masters.size(); ++step) {
             ASSERT_TRUE(rig.waitForOpening()) << "step " << step;
@@ -137,8 +140,14 @@
             rig.player1.reachEnd();
             rig.player2.reachEnd();
         }
-        // After the last recording nothing more opens; the master stays paused at its end.
-        QTest::qWait(int(10 * 1000 * kTimeScale));
+    }
+    // After the last recording nothing more opens; the master stays paused at its end. The
+    // wait begins once the last case is through, so the earlier ones are watched for longer.
+    QTest::qWait(int(10 * 1000 * kTimeScale));
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        Rig& rig = *rigs[i];
         EXPECT_EQ(baseName(rig.player1.media()), c.masters.last());
         EXPECT_EQ(rig.player1.state(), VLCMediaPlayerState::Paused);
         EXPECT_EQ(rig.extractedFronts().size(), c.masters.size());
